When an S3 request fails because of the wrong region or a skewed clock, the error shows only the status, code and message. S3 often puts the useful facts in other elements of the body: the endpoint of a redirect, the region it expects, the two clock times and the allowed skew. Please include them in the error text for those failures, and say which value to give aws_region when the server names a usable one. A listing response that holds an S3 error instead of a result should also report that error. Other failures should read as they do today.

s3_error_text builds the text of a failed request from the method, the object, the status and whatever the body offers. At present it looks for an `<Error>` element, takes `<Code>` and `<Message>`, and drops the rest of the document. For most codes that is enough, because the message is a complete sentence. For a few codes it is not, because the message points at a value that S3 sends in a separate element.

The redirect codes are the clearest case. PermanentRedirect tells the user to use the specified endpoint, but the endpoint itself stands in `<Endpoint>`, which nobody sees. RequestTimeTooSkewed says that the clocks differ too much, while the two times and the permitted difference are in `<RequestTime>`, `<ServerTime>` and `<MaxAllowedSkewMilliseconds>`. A wrong region can come with a `<Region>` element that holds the very value the user should configure.

Take a GET of `k` that fails with status 403 and a body holding code RequestTimeTooSkewed, message `Clock skew`, request time `20240101T000000Z`, server time `2024-01-01T01:00:00Z` and a limit of `900000`. Today the result is `S3 GET k failed: HTTP 403 RequestTimeTooSkewed: Clock skew`. With the change the same text continues with ` (request time 20240101T000000Z; server time 2024-01-01T01:00:00Z; allowed skew in ms 900000)`. The reader can then tell at once that the local clock is an hour behind.

For the region, take status 400, code AuthorizationHeaderMalformed, message `Wrong region` and `<Region>eu-west-1</Region>`. The present text ends at `Wrong region`. The new text adds ` (set aws_region to 'eu-west-1')`, which names the option by the key that s3_options_from_map accepts. That is more useful than repeating the element name, since the user has to act on the option.

I could append every child of `<Error>` instead of choosing some. I decide against that because S3 errors usually carry request identifiers and resource names, so nearly every error text would grow, including those that already say enough. A small table, kErrorDetails, ties each element to the code under which it explains something. A code that is neither in the table nor a region error gets no addition, so its text stays as it is.

The region does not fit that table well, because its wording is advice and its value needs a check. is_region_error therefore lists the three codes under which a `<Region>` element is the region to use: AuthorizationHeaderMalformed, PermanentRedirect and TemporaryRedirect. Some compatible servers may send `<Region>` with unrelated errors, and advising a region change for a denied access would mislead. Restricting the advice by code avoids that.

The advice must also be something the options accept. s3_options_from_map refuses an aws_region holding anything other than a-z, 0-9 and '-', and proposing a value that is then refused would be worse than silence. I move that character test into holds_region_chars_only and use it in both places, so the two cannot drift apart. The helper returns true for an empty string, exactly as the present loop accepts one, and error_details checks for emptiness itself. The exception text for a bad option stays the same.

A redirect without `<Region>` still gets its endpoint reported. I could try to derive the region from the endpoint's host name, but S3 has several host forms, and a wrong guess would send the user to another failure. The endpoint as the server gives it is probably enough for a person to recognise the region.

The second gap is in parse_list_page. If the body has no `<ListBucketResult>`, it throws with the reason `no <ListBucketResult> element`, even when the body is an S3 error document with a clear code. A server or a proxy in front of it can answer a listing with a successful status and such a body, and s3_error_text is then probably never reached. For a body with code SlowDown and message `Reduce your request rate`, the reason becomes `no <ListBucketResult> element but an S3 error SlowDown: Reduce your request rate`. The original words stay at the front, and a body without an `<Error>` gives exactly the present reason.

Both callers need the same reading of an error body, so the logic of s3_error_text moves into error_body_text. It returns the code and message with the same separators as now, that is, a space before the code and a colon with a space before the message, followed by the details. An empty result means that there is no error document, or none that can be read. s3_error_text then only appends that result to the status, which keeps its promise that any body is acceptable.

The order of work inside error_body_text matters. The code and the message are both read before either is appended, as today, so a broken message still leaves just the status. The details come afterwards, once the code and message are already in the text. If `<ServerTime>` holds an unknown entity, xml_element_text throws, the catch keeps what has been gathered, and the user still gets the code and message. Without that order, a damaged detail would take away text that is reported today.

Details are searched within the content of `<Error>`, because they only mean something there. The lookups of `<Code>` and `<Message>` keep searching the whole body, since narrowing them could alter the text for unusual documents and nothing here calls for that. An absent or empty detail is skipped, so no label stands without a value and no empty pair of parentheses appears. A self-closing `<Error/>` yields neither code nor message, and the text is the bare status as before.

The callers need no change. The provider appends ` (no such object)` to this text in one place and stores it as the last error in another, and both work with a longer string. The signatures stay as they are, and the helpers are local to the anonymous namespace.

Tests should pin the full text for the skew example and for a region error. They should also cover a redirect that carries only an endpoint, and a `<Region>` with upper-case letters, which must produce no advice. An AccessDenied body that happens to contain `<Region>` must read as it does now. A body with a sound code and message but a malformed `<ServerTime>` must keep both, without details. For the listing, one case should hold an error document and one an unrelated document, which must still give only the present reason.

@@ -13,6 +13,15 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// Whether `region` holds only a-z, 0-9 and '-'. s3_options_from_map refuses any other aws_region,
+// and error_details proposes no other.
+bool holds_region_chars_only(std::string_view region) {
+  for (char c : region) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return true;
+}
+
 // The message carries the whole URI so the caller sees which input was refused.
 [[noreturn]] void bad_uri(const std::string& uri, const std::string& why) {
   throw Error("invalid s3:// URI '" + uri + "': " + why);
@@ -22,6 +31,30 @@
 // parse_list_page.
 [[noreturn]] void bad_list(const std::string& why) {
   throw Error("malformed ListObjectsV2 response: " + why);
+}
+
+// An element of an S3 error body that belongs in the error text: under `code`, the <Message>
+// speaks of this value without giving it.
+struct ErrorDetail {
+  std::string_view code;
+  std::string_view tag;
+  std::string_view label;  // stands before the value in the text
+};
+
+// The details of one code appear in the text in this order.
+constexpr ErrorDetail kErrorDetails[] = {
+    {"PermanentRedirect", "Endpoint", "endpoint"},
+    {"TemporaryRedirect", "Endpoint", "endpoint"},
+    {"RequestTimeTooSkewed", "RequestTime", "request time"},
+    {"RequestTimeTooSkewed", "ServerTime", "server time"},
+    {"RequestTimeTooSkewed", "MaxAllowedSkewMilliseconds", "allowed skew in ms"},
+};
+
+// The codes under which a <Region> element names the region the request should have used. With
+// other codes it is mere context, and advice to change the region would mislead.
+bool is_region_error(std::string_view code) {
+  return code == "AuthorizationHeaderMalformed" || code == "PermanentRedirect" ||
+         code == "TemporaryRedirect";
 }
 
 // Finds the next element named `tag` (its start tag) at or after `from`; returns the offset
@@ -102,6 +135,50 @@
     i = close + 3;
   }
   return out;
+}
+
+// The details that `error`, the content of an <Error> element, gives for `code`, in the form
+// " (first; second)"; empty when it gives none. Example: AuthorizationHeaderMalformed with
+// <Region>eu-west-1</Region> gives " (set aws_region to 'eu-west-1')".
+std::string error_details(std::string_view error, std::string_view code) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += (details.empty() ? " (" : "; ") + detail;
+  };
+  for (const ErrorDetail& d : kErrorDetails) {
+    if (d.code != code) continue;
+    const std::optional<std::string> value = xml_element_text(error, d.tag);
+    if (value && !value->empty()) add(std::string(d.label) + " " + *value);
+  }
+  if (is_region_error(code)) {
+    const std::optional<std::string> region = xml_element_text(error, "Region");
+    // A value that s3_options_from_map would refuse is not worth proposing.
+    if (region && !region->empty() && holds_region_chars_only(*region)) {
+      add("set aws_region to '" + *region + "'");
+    }
+  }
+  if (!details.empty()) details += ")";
+  return details;
+}
+
+// What an S3 error body says, as " <Code>: <Message>" followed by the details, to be appended to
+// the text of a failure. Never throws Error: a body without a readable <Error> gives "".
+std::string error_body_text(std::string_view body) {
+  std::string text;
+  try {
+    std::size_t end = 0;
+    const std::size_t begin = find_element(body, "Error", 0, end);
+    if (begin == std::string_view::npos) return text;
+    const std::optional<std::string> code = xml_element_text(body, "Code");
+    const std::optional<std::string> message = xml_element_text(body, "Message");
+    if (code) text += " " + *code;
+    if (message) text += ": " + *message;
+    // Read last, so that a malformed detail still leaves the code and the message.
+    if (code) text += error_details(body.substr(begin, end - begin), *code);
+  } catch (const Error&) {
+    // Unreadable from here on: the text gathered so far says enough.
+  }
+  return text;
 }
 
 // Writes the code point as 1 to 4 UTF-8 bytes; xml_decode has already refused 0, surrogates and
@@ -222,10 +299,8 @@
     throw Error("aws_endpoint must start with http:// or https://, got '" + o.endpoint + "'");
   }
   // The region goes into the host name and the SigV4 scope, so only a-z, 0-9 and '-' are allowed.
-  for (char c : o.region) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
-      throw Error("aws_region '" + o.region + "' holds characters other than a-z, 0-9 and '-'");
-    }
+  if (!holds_region_chars_only(o.region)) {
+    throw Error("aws_region '" + o.region + "' holds characters other than a-z, 0-9 and '-'");
   }
   return o;
 }
@@ -335,9 +410,15 @@
 
 ListPage parse_list_page(std::string_view xml) {
   std::size_t result_end = 0;
-  // Only the content of <ListBucketResult> is searched, so anything outside it is ignored.
+  // The page is read only from the content of <ListBucketResult>; anything outside it is ignored.
   const std::size_t result = find_element(xml, "ListBucketResult", 0, result_end);
-  if (result == std::string_view::npos) bad_list("no <ListBucketResult> element");
+  if (result == std::string_view::npos) {
+    // A successful status can still come with an <Error> body, which then tells the real cause.
+    const std::string error = error_body_text(xml);
+    std::string why = "no <ListBucketResult> element";
+    if (!error.empty()) why += " but an S3 error" + error;
+    bad_list(why);
+  }
   const std::string_view body = xml.substr(result, result_end - result);
   ListPage page;
   std::size_t from = 0;
@@ -373,19 +454,9 @@
 std::string s3_error_text(const std::string& method, const std::string& what, long status,
                           std::string_view body) {
   std::string text = "S3 " + method + " " + what + " failed: HTTP " + std::to_string(status);
-  // The body may be any text, such as an empty HEAD body or an HTML page; parse errors are
-  // swallowed below.
-  try {
-    std::size_t end = 0;
-    if (find_element(body, "Error", 0, end) != std::string_view::npos) {
-      const std::optional<std::string> code = xml_element_text(body, "Code");
-      const std::optional<std::string> message = xml_element_text(body, "Message");
-      if (code) text += " " + *code;
-      if (message) text += ": " + *message;
-    }
-  } catch (const Error&) {
-    // An unreadable body: the status says enough.
-  }
+  // The body may be any text, such as an empty HEAD body or an HTML page; error_body_text gives
+  // "" for those, and the status says enough.
+  text += error_body_text(body);
   return text;
 }
 
